Naming a program without its extension, as in `zepbc compile prog` with `prog.bas` in the directory, ends in a "cannot read prog" error, although it is clear which file is meant. When FILE has no extension and nothing exists under that name, the check, compile and run commands should take the regular file of the same name with `.bas` appended. Program errors and read errors should then name that `.bas` file, so that editors can jump to it. A FILE that exists as typed must still be used as typed, and if there is no such `.bas` file, the error must stay as it is today.

`ProgramOptionsOf` copies the first operand into `options.file` unchanged, and `LoadWorkCopy` hands that path straight to `base::ReadFileBytes`. Nothing in between considers that the user may have left the extension out. With `prog.bas` in the directory and `prog` on the command line, the read therefore fails and the error is "cannot read prog: " followed by the system's reason, probably "No such file or directory". The message is correct but unhelpful, because the intended file sits right beside the name that was typed.

The extension to add is `.bas`. The comment on the JSON form of the diagnostics uses `p.bas` as its example program, whereas `.zep` appears next to `.ini` as an extension that is derived from a path, so it is probably the compiled output. I keep the value in one constant, `kProgramExtension`, so that the choice is made in a single place.

The completion belongs in `LoadProgram`, between reading the options and reading the bytes. `ProgramOptionsOf` only translates arguments, and I do not want it to start looking at the disk. Completing the name inside `LoadWorkCopy` would be worse: that function receives the options as const, so only the read would see the completed path, while everything that later uses `options.file` would still hold the bare name. By assigning the result back to `options.file`, I give the read, its error message, the settings lookup and the returned `ProgramToCompile` the same path. The check, compile and run commands all load their program through `LoadProgram`, so one call covers all three.

The returned path matters for the gcc form of the diagnostics, which prints FILE:LINE. If the commands print `program->options.file`, which is very likely, an error on line 3 comes out as `prog.bas:3: error: ...`, and an editor can open it. The settings lookup is unaffected by the completion, because the settings file has the program's name with the extension `.ini`, so both `prog` and `prog.bas` lead to `prog.ini`.

The rule has to leave every working command line alone, so the name as typed always comes first. `ProgramFileOf` returns it unchanged when it has an extension, when it has no file-name part, as in `prog/`, or when anything exists there. For the existence check I use `symlink_status` rather than `status`, because a symbolic link whose file is gone should be reported as such and not silently replaced by a neighbour. Only `file_type::not_found` counts as missing. If the lookup fails for another reason, such as a directory that may not be searched, the type is different and the name stays as typed, so the read reports the real cause.

The completed name is taken only if `is_regular_file` accepts it. That check follows links, so a `prog.bas` that links to a regular file works, while a directory or a FIFO called `prog.bas` is passed over and the error keeps naming `prog`. Read permission is deliberately not checked here. If `prog.bas` exists but may not be read, the read fails on that file and the message names `prog.bas`, which is the file the user has to fix.

Two inputs show the difference. Given `prog` and only `prog.bas` on disk, the present code passes `prog` to `ReadFileBytes` and `LoadProgram` returns `std::nullopt`; the new code sets `options.file` to `prog.bas` and loads its bytes. Given `prog` with both `prog` and `prog.bas` on disk, the path remains `prog` before and after, because `IsMissing` is false for it. A name such as `v1.2` already has the extension `.2` in the sense of `std::filesystem::path`, so it is never completed and fails as it does now when it is missing.

I considered only mentioning `prog.bas` in the error message, but then the user would have to type the command again for a file the program has already found. I also considered accepting `.BAS`, but the settings lookup uses the lower-case `.ini`, so a `PROG.INI` beside such a file could be missed on a case-sensitive file system and the program would quietly compile for the default target. One exact spelling avoids that.

Tests should pin down that `prog` loads `prog.bas` and that the returned `options.file` is `prog.bas`, with and without `--raw`. They should also cover an existing `prog` winning over `prog.bas`, a missing `prog` with no neighbour keeping today's message, and a directory named `prog.bas` being ignored. A case with a `prog.ini` beside the program should confirm that its target still applies when the extension is left out.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments of a compiling command into a program ready to compile. LoadProgram reads
- * the options, then the program's bytes, then settles the target, and stops at the first step that
- * fails, with the reason left in the caller's error string.
+ * the options, then finds the program file, whose name may be given without its extension, then
+ * reads the program's bytes, then settles the target. It stops at the first step that fails, with
+ * the reason left in the caller's error string.
  */
 #include "cli/program_options.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/printable_text.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+
+// The extension of a program's text, which FILE on the command line may leave out.
+constexpr std::string_view kProgramExtension = ".bas";
 
 // The one place where a program's settings file decides its target.
 std::optional<language::TargetTerminal> TargetFromSettingsFile(const std::filesystem::path& program,
@@ -40,6 +45,7 @@
   options.raw = args.Has(kRawOption.flag);
   // The cast needs kDiagnosticsFormatNames to list the names in the order of the enumerators.
   if (const auto format = args.Choice(kDiagnosticsOption.flag)) options.diagnostics = static_cast<DiagnosticsFormat>(*format);
+  // The name as typed: the disk is not looked at here, LoadProgram adds an extension left out.
   options.file = std::filesystem::path(std::string(args.operands().front()));
   return options;
 }
@@ -51,6 +57,29 @@
   // compile.
   if (options.target) return options.target;
   return TargetFromSettingsFile(options.file, error);
+}
+
+// True when nothing at all stands at `path`. A symbolic link counts as something even when its
+// file is gone, and so does a path that cannot be looked up, so that the read reports the cause.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The file that `given`, the FILE of the command line, means: `given` itself, or, when it has no
+// extension and nothing stands there, the regular file of that name with kProgramExtension
+// appended. Without such a file it stays `given`, so that the error names what the user typed.
+std::filesystem::path ProgramFileOf(const std::filesystem::path& given) {
+  // "prog/" has no file name an extension could be appended to.
+  if (!given.has_filename() || given.has_extension()) return given;
+  if (!IsMissing(given)) return given;
+
+  std::filesystem::path completed = given;
+  completed += kProgramExtension;
+  // Whether the file may be read is left to the read, whose error then names the completed path.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(completed, ignored)) return given;
+  return completed;
 }
 
 std::optional<std::vector<std::uint8_t>> LoadWorkCopy(const ProgramOptions& options, std::string& error) {
@@ -67,6 +96,9 @@
 
 std::optional<ProgramToCompile> LoadProgram(const base::ParsedArguments& args, std::string& error) {
   ProgramOptions options = ProgramOptionsOf(args);
+  // Kept in the options, so that the read, the settings file and the caller's diagnostics all go
+  // by the file that is really compiled.
+  options.file = ProgramFileOf(options.file);
   std::optional<std::vector<std::uint8_t>> workCopy = LoadWorkCopy(options, error);
   if (!workCopy) return std::nullopt;
   const std::optional<language::TargetTerminal> target = ResolveTarget(options, error);
